When several threads search the same root, a node pays too little attention to what the others finish while it runs. It looks up its own bound on entry and does not look again, so a thread goes on through the remaining moves of a node that another thread has already decided. Moves put off because another thread was in them are later taken in the order they were put off, even if the first is still being searched and a later one is done. Null-window nodes deep enough for deferral should stop once another thread's result decides them, and finished deferred moves should come first, those already known to beat alpha ahead of the rest. A search with its own tables must behave as before.

The threads of this program share only the transposition tables, plus a small table of busy positions that serves as a hint. Cooperation between threads therefore depends on how often a node looks at those tables and on what it does with the answer. At present a node looks at the bound for its own position and depth once, in the switch on `probeBound` near its start, and it decides the fate of busy moves with a single look as well.

The first weakness is the bound. Suppose two threads enter the same node at about the same time. Both miss in the bound table and both start on the moves. Deferral keeps them apart for a while, but one of them finishes first and stores its bound under `bkey`. The other thread has already passed its probe, so it goes on to the next move, and the next, although the table now holds an answer that would have ended the node on entry.

The second weakness is the order of the deferred moves. They are handed out by `deferred[deferredNext++]`, which is the order in which they were put aside. The comment on deferral says that a deferred move's result is likely in the tables by the time the rest are done, but the code does not check whether that is true of the move it takes. It may join a thread in the middle of a large subtree while the next deferred move is finished and would cost almost nothing.

For the bound, the natural remedy is to ask the same question again at points where time has passed: after the null-move search, after the shallower search that looks for a table move, and after each child. The new `settledElsewhere` makes the same `probeBound` call as the entry does and gives the same answers, alpha for `BoundCutAlpha` and beta for `BoundCutBeta`. It is therefore exactly as trustworthy as the probe that every node already relies on.

I restrict this to nodes with `pvNode` clear and `beta - alpha == 1`. The PV condition is there because a node on the principal variation has to deliver a line as well as a score, and a late cutoff would leave it with a partial one. The window condition is needed separately, because the shallower search passes 0 for `pvNode` while keeping the window of its caller, which can be wide. In a wide window alpha can rise during the node, and an upper bound that was too high to cut at entry could then cut without any other thread being involved. With a null window, a score above alpha is already a score at or above beta, so alpha never moves while the node runs.

That last point also protects a shared search that happens to run alone. At entry the probe did not cut, alpha and beta stay the same, and the node itself writes a bound under `bkey` only as it finishes. A later probe that does cut has therefore found something stored in the meantime, which in practice means by another thread. I expect a lone thread to visit the same tree as today.

Take a node at depth 6 with alpha 24 and beta 25 that misses on entry. While its second child runs, another thread stores a lower bound of 40 for the same position and depth. Under the present lines the thread continues with the third move and all that follow. Under the new lines the probe after the second child gives `BoundCutBeta`, because 40 is at least 25, and the node returns 25. An upper bound of 10 gives `BoundCutAlpha` instead and the node returns 24.

For the deferred moves I sort each one into three states at the moment one is needed: still busy, finished, or finished with a bound that already beats alpha. The last state is worth separating because in a null-window node such a move ends the node at once. `bringBestDeferredForward` moves the first move of the best state to the front and shifts the ones before it back by one place, so the others keep their relative order. If all of them are still busy, the first one stays first, which is what happens today.

Suppose A, B and C are waiting at alpha 24, A is still busy, B is finished, and C is finished with an upper bound of -60 stored for the position after it. Today A is taken first. With the new ordering C is probed with the window from -25 to -24, -25 is at least -60, and the probe answers `BoundCutAlpha`: C is worth at least 60 to the side to move. C goes first, and if the node still needs more, A and B are judged again at the next pick.

The probe for a deferred move has to use the depth at which that child would be searched. A child in check is searched one ply deeper, so I use `checkersAfter` to detect this for plain moves, since that function is meant only for them. Castling, en passant and promotions that give check are looked up one ply too shallow. The likely result is a miss, which leaves the move in the merely finished state. Since the state only orders moves and never supplies a score, a wrong guess costs a little time and cannot affect correctness.

I considered looking up the bounds of every remaining move, including those that nobody has deferred. That is a different technique, with a cost at each node, and it would change the tree of a lone shared search too. I also considered making a thread leave a deep subtree when one of its ancestors has been settled, but that needs a check on every ancestor and a second way of unwinding besides the stop flag. Asking again between children is much simpler and catches the result at the next return to the node.

Stopping needs care, because `searchStopped` makes children return values that mean nothing. `settledElsewhere` reports nothing once the flag is set, so a stopped node leaves by the same way as before. The probe after a child comes when the position is already restored and the score already handled, so returning there leaves the board as the caller expects. The null-move and shallower searches likewise have their position back before the probe.

The cost stays where it can pay. `watchBound` and the deferred reordering both depend on `Shared`, so they are constant false in the version that has its own tables, and that version keeps its behaviour. In the shared version, nodes below `DeferDepth` do none of this. Above it, one table load after each child is small next to a subtree of at least two plies, and the reordering runs only when at least two deferred moves are waiting.

Tests with real threads cannot pin node counts, so the useful checks are made on one thread. One should confirm that a search with `sharedSearch` set and no helpers still agrees with the ordinary one. Another could mark two child positions as busy by hand and clear one of them from the stop poll, then look at which is searched first. A third could use the same poll to store a bound for a null-window node under way and expect the node to return the matching side of its window.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int KillerOrderKey = 9900000;
-// The least depth at which a shared search marks its nodes and defers busy moves.
+// The least depth at which a shared search marks its nodes, defers busy moves and looks again for
+// a bound that another thread has stored for the node in the meantime.
 constexpr int DeferDepth = 3;
 
 int limitsOrCallerSayStop(SearchState& s) {
@@ -92,10 +93,66 @@
     return searchNode<Shared>(s, checkers, side, depth, ply, alpha, beta, pvNode, 1);
 }
 
-// Whether another thread is in the position a move leads to; out of line like searchMarked.
+// Whether another thread is in the position a move of side leads to, given the keys after it.
+inline int busyAfter(const KeysAfterMove& after, int side) {
+    return isBusy(after.positionKey ^ zobristKeys[stateKeyIndex(side ^ 1, after.stateFlags)]);
+}
+
+// The same for the move itself; out of line like searchMarked.
 [[gnu::noinline]] int childIsBusy(const BoardState& board, Move move, int side) {
+    return busyAfter(keysAfterMove(board, move, side), side);
+}
+
+// What has become of a deferred move since it was put aside, the most useful state last.
+enum DeferredState : int {
+    DeferredBusy = 0,      // another thread is still in it
+    DeferredFinished = 1,  // no thread is in it any more
+    DeferredBeatsAlpha = 2,  // and the bound stored for its child puts it above alpha
+};
+
+// The state of a deferred move of a node at this depth. It only orders the moves: a child in check
+// after a move that is not plain is looked up one ply too shallow, which at worst misses its bound.
+DeferredState deferredState(const BoardState& board, Move move, int side, int depth, int alpha) {
     const KeysAfterMove after = keysAfterMove(board, move, side);
-    return isBusy(after.positionKey ^ zobristKeys[stateKeyIndex(side ^ 1, after.stateFlags)]);
+    if (busyAfter(after, side)) return DeferredBusy;
+    const int givesCheck = plainMove(move) && checkersAfter(board, move, side) != 0;
+    const int childDepth = depth - 1 + (givesCheck ? 1 : 0);
+    const std::uint64_t childBoundKey = after.positionKey ^ zobristKeys[stateKeyIndex(White, after.stateFlags)] ^
+                                        zobristKeys[depthKeyIndex(side ^ 1, childDepth)];
+    return probeBound(childBoundKey, -alpha - 1, -alpha) == BoundCutAlpha ? DeferredBeatsAlpha : DeferredFinished;
+}
+
+// Puts the first deferred move of the most useful state in front; the others keep their order, and
+// so do all of them while every one is still busy. Out of line like searchMarked.
+[[gnu::noinline]] void bringBestDeferredForward(const BoardState& board, Move* deferred, int count, int side,
+                                                int depth, int alpha) {
+    int pick = 0;
+    DeferredState most = DeferredBusy;
+    for (int i = 0; i < count && most != DeferredBeatsAlpha; ++i) {
+        const DeferredState state = deferredState(board, deferred[i], side, depth, alpha);
+        if (state > most) {
+            most = state;
+            pick = i;
+        }
+    }
+    const Move move = deferred[pick];
+    for (int i = pick; i > 0; --i) deferred[i] = deferred[i - 1];
+    deferred[0] = move;
+}
+
+// What settledElsewhere returns for a node this thread still has to search.
+constexpr int NodeUnsettled = -MateScore - 1;
+
+// The score of a node that a bound stored since it was entered decides, as the probe at the node's
+// start would have returned it, or NodeUnsettled. Once the search has stopped nothing is settled:
+// the node then leaves the way every stopped node does.
+inline int settledElsewhere(const SearchState& s, std::uint64_t bkey, int alpha, int beta) {
+    if (s.searchStopped) return NodeUnsettled;
+    switch (probeBound(bkey, alpha, beta)) {
+        case BoundCutAlpha: return alpha;
+        case BoundCutBeta: return beta;
+        default: return NodeUnsettled;
+    }
 }
 
 }  // namespace
@@ -186,7 +243,8 @@
 namespace {
 
 // The search proper, compiled twice: for a search of its own, and for one that shares its tables
-// with other threads, which marks its nodes and defers moves that another thread is in.
+// with other threads, which marks its nodes, defers moves that another thread is in and leaves a
+// null-window node that another thread has settled.
 template <bool Shared>
 int searchNode(SearchState& s, Bitboard checkers, int side, int depth, int ply, int alpha, int beta, int pvNode,
                int nullAllowed) {
@@ -210,6 +268,10 @@
         case BoundNoNull: nullAllowed = 0; break;
         case BoundMiss: break;
     }
+
+    // Another thread in this node may settle it before this one does. In a null window alpha stays
+    // what it was for the probe above, so a later probe that cuts has found a bound stored since.
+    const int watchBound = Shared && depth >= DeferDepth && !pvNode && beta - alpha == 1;
 
     // The slots of the children searched first: the pass's and the table move's. Both are probed
     // soon, and the null search and the table move come before any generation fetches slots.
@@ -250,12 +312,20 @@
                 storeLowerBound(bkey, -r);
                 return beta;
             }
+            if (watchBound) {
+                const int settled = settledElsewhere(s, bkey, alpha, beta);
+                if (settled != NodeUnsettled) return settled;
+            }
         }
     }
 
     Move hashMove = probeMove(key);
     if (depth > 3 && hashMove == 0) {
         searchNode<Shared>(s, checkers, side, depth - 3, ply, alpha, beta, 0, pvNode);
+        if (watchBound) {
+            const int settled = settledElsewhere(s, bkey, alpha, beta);
+            if (settled != NodeUnsettled) return settled;
+        }
         hashMove = probeMove(key);
     }
     if (hashMove != 0 && hashMove != peekedMove && !tableMoveFits(board, hashMove, side, checkers)) hashMove = 0;
@@ -273,7 +343,8 @@
     unsigned keysVersion = 0;
 
     // In a search that shares its tables with other threads, a move whose subtree another thread is
-    // in waits until the rest are done: by then its result is likely in the tables.
+    // in waits until the rest are done: by then its result is likely in the tables. Of the moves
+    // that wait, those the other threads have finished come before those they are still in.
     const int mayDefer = Shared && depth >= DeferDepth;
     const int skipsAtRoot = ply == 0 && s.rootSkipCount > 0;
     Move deferred[MaxMoves];
@@ -287,6 +358,10 @@
             hashPending = 0;
         } else if (generated && taken >= count) {
             if (deferredNext == deferredCount) break;
+            if (Shared && deferredCount - deferredNext > 1) {
+                bringBestDeferredForward(board, deferred + deferredNext, deferredCount - deferredNext, side, depth,
+                                         alpha);
+            }
             move = deferred[deferredNext++];
         } else {
             int pick = 0;
@@ -427,6 +502,11 @@
             best = score;
         }
         first = 0;
+        // The child may have taken long: another thread may have finished this node meanwhile.
+        if (watchBound) {
+            const int settled = settledElsewhere(s, bkey, alpha, beta);
+            if (settled != NodeUnsettled) return settled;
+        }
     }
 
     if (s.searchStopped) return alpha;
